In area 0xC0D, each wisp is at full strength from its first frame on the path. It keeps that strength until it reaches the path's end, where it disappears between two frames together with its glowing trail. Both ends of the path therefore look like a light being switched on and off. Wisps and their trails should instead fade in smoothly over the first stretch of the path and fade out the same way over the last stretch. Between those stretches, strength should stay as it is today. Movement, the colour cycle and spawn timing should not change.

The strength of a wisp is the top byte of its `colour` word. `ascr_c0d_wisp_init` sets that word to 0x3f000000, and the end of `ascr_c0d_path_step` replaces the low 24 bits with the next entry of `kColours` while masking the top byte through. So the alpha is 0x3f on the first step and 0x3f on the last one, and nothing about the wisp's place on the path affects it.

The glow behaves the same way with a different number. Its set-up writes 0x7f000000, and each call keeps that top byte and copies the low 24 bits from the wisp. When the wisp has used up the path, it loses `kEffectVisible` and gains `kWispDone`, and the glow ends once it sees that flag. Both therefore go from full alpha to nothing in one frame. The start has the same fault in the other direction.

The fix needs a strength that depends on how far the wisp has come. The instance already holds that: the path index in `kIndex` and the part of the current segment in `kFraction`. Their sum is a position measured in path points. Since `kLastStart` is 49 and a segment ends at index + 1, the path runs from 0 to 50 in that measure. No new field is needed, and neither is a new random draw, so the sequence of random numbers that the wisps consume stays as it is.

I considered a fade counted in calls, with a timer in the parameters. The fade-in would be easy, but the fade-out would have to know in advance how many calls remain, which depends on the wisp's own speed. Fading by distance avoids that prediction. It also means that every wisp reaches full strength at the same place in the wood, which looks more natural than a slow wisp and a fast one doing so at different points. The cost is that slow wisps take longer to fade, and I find that acceptable.

I also considered keeping the glow alive after its wisp is done and letting the trail run out by itself. That would change when the glow leaves the pool, and the present handshake through `kWispDone` is deliberately simple. If both are already nearly transparent when the wisp finishes, the abrupt end no longer shows, so the lifetime logic can stay exactly as it is. I only add a sentence to the comment there, because the clean exit now relies on the fade.

For the length of the fade I take five path points at each end. The path has 51 points sampled from 11 control points, so five points are one gap between control points, a tenth of the whole path. A wisp that moves 0.25 of a point per call needs 20 calls to fade in. That is long enough to read as a fade and short enough to leave 40 of the 50 points at full strength.

The shape matters as well as the length. With a plain linear ramp, a wisp whose last step lands 0.25 before the end would still have a twentieth of its strength, which is 6 out of 0x7f for the glow. The smooth curve t * t * (3 - 2 * t) gives 0.00725 there, and both alphas truncate to 0. It also meets the full-strength stretch without a visible corner, because its slope is zero at t = 1. It costs one extra line, so I take it.

Take a wisp at index 2 with fraction 0.5 and a colour-cycle entry of 0x808040. Today its colour is 0x3f808040 and its glow's is 0x7f808040. With the fade, the position is 2.5, t is 0.5 and the curve gives 0.5. The wisp gets 31, so its colour is 0x1f808040, and the glow gets 63, so its colour is 0x3f808040. The low 24 bits are the same in both cases, which is what keeps the colour cycle untouched.

Near the other end, a wisp at index 48 with fraction 0.75 is at 48.75, with 1.25 points left. Then t is 0.25 and the curve gives 0.15625, so the wisp's alpha is 9 instead of 63 and the glow's is 19 instead of 127. At index 20 the nearer end is 20 points away, t is clamped to 1, and the alphas are exactly 0x3f and 0x7f as now. The clamp also covers a position slightly outside the path, which gives 0 and not a wrapped byte.

The glow could take its alpha from the wisp's alpha byte by scaling it up. That byte has only 64 values, though, so a glow that goes up to 0x7f would climb in steps of about two. I compute the fade from the wisp's index and fraction for both instances and multiply by each one's own full alpha. The glow already follows the wisp's position and colour on every call, so reading two more of the wisp's parameters adds no new kind of dependency.

Because the glow's colour is then built whole on every call, the value it stores during set-up is overwritten a few lines later and has no purpose, so it goes. In `ascr_c0d_wisp_init` I keep the same 0x3f000000, written through the named alpha. Code that calls the init alone still gets the full value. The path step then replaces the whole colour word, so the top byte no longer carries over from whatever the instance held before.

The order inside `ascr_c0d_path_step` matters. The fade must use the index and fraction that produced the position just written, otherwise the strength lags a step behind and could jump at a joint. The colour is already set after the position, so I keep that place and move the colour and phase handling into one small helper with the ordering stated above it. The phase still advances by one and wraps at 32.

Two compile-time checks go with the constants. One ties `kLastStart` to `kAscrC0dPathPoints`, because the fade-out now measures from the path's end, and a path resampled to another length would otherwise fade at the wrong place. The other requires that the two fades together are shorter than the path, so that a stretch at full strength always remains. Both hold today: 50 equals 51 - 1, and 10 is less than 50.

A test should step one wisp from its creation to the end and watch the top byte of `colour`. It should not fall while the index is below 5, should equal 0x3f for every index from 5 to 44, and should not rise from index 45 on. The glow should do the same with 0x7f, and its low 24 bits should still match the wisp's. The program's tests already read the index through `kAscrC0dIndexAt`, so they can pin this down without knowing where the fraction is stored. How the trail draw kind uses the instance's alpha along the strip still has to be checked on screen, though it probably scales the head of the strip with it.

@@ -1,6 +1,8 @@
 // Area 0xC0D: the wisp wood. A generator sends a wisp along a fixed spline path through the wood
 // every one to one and a half seconds; each wisp wobbles about the path, cycles its colour and
-// drags a glowing trail. The spawn waves of the wood's enemies run every frame.
+// drags a glowing trail. Wisp and trail fade in at the path's start and out at its end. The spawn
+// waves of the wood's enemies run every frame.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -94,6 +96,18 @@
 // last one read.
 constexpr uint32_t kLastStart = 49;
 
+// The place where the last segment ends, measured in path points from the path's start.
+constexpr float kPathEnd = float(kLastStart + 1);
+// The fade-out counts back from kPathEnd, so a path of another length has to move kLastStart too.
+static_assert(kLastStart + 1 == kAscrC0dPathPoints - 1);
+// How many path points each of the two fades takes. Five points are one gap between control
+// points: a wisp that moves 0.25 of a point a call fades in over 20 calls.
+constexpr float kFadeSpan = 5.0f;
+// A stretch at full strength must remain between the two fades.
+static_assert(2 * kFadeSpan < kPathEnd);
+// The alphas at full strength, as they stand in the top byte of a colour.
+constexpr uint32_t kWispAlpha = 0x3f, kGlowAlpha = 0x7f;
+
 template <typename T>
 T get(const EffectInstance* e, uint32_t at) {
   T v;
@@ -110,6 +124,36 @@
 uint32_t draw() { return frand_step(g_System.fast_random[0]); }
 void end(EffectInstance* e) { e->flags |= kEffectKillAfter; }
 uint8_t kind_of(const EffectInstance* e) { return uint8_t(e->id >> 24); }
+
+// How far a wisp has come, in path points: index 12 with a fraction of 0.25 gives 12.25.
+float travelled(const EffectInstance* wisp) {
+  return float(wisp->parameters[kIndex]) + get<float>(wisp, kFraction);
+}
+
+// The strength, 0 to 1, that a wisp's place on the path calls for. It goes by distance and not by
+// calls, so every wisp is at full strength in the same part of the wood whatever its speed.
+float path_fade(const EffectInstance* wisp) {
+  const float from_start = travelled(wisp);
+  const float to_nearer_end = std::min(from_start, kPathEnd - from_start);
+  const float t = std::clamp(to_nearer_end / kFadeSpan, 0.0f, 1.0f);
+  // The curve is flat at both of its ends. A wisp's last step falls a little short of the path's
+  // end, and a straight ramp would still leave it visible there: 0.25 of a point before the end
+  // the ramp gives 0.05 and this curve 0.00725.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The low 24 bits of `colour` under the full alpha `alpha` weakened by `fade`.
+uint32_t faded_colour(uint32_t colour, uint32_t alpha, float fade) {
+  return uint32_t(float(alpha) * fade) << 24 | (colour & 0xffffff);
+}
+
+// Gives a wisp the next colour of its cycle at the strength of its place on the path. The index
+// and the fraction must be those of the wisp's new position when this runs.
+void colour_step(EffectInstance* e) {
+  const uint8_t phase = e->parameters[kPhase];
+  e->colour = faded_colour(kColours[phase & 31], kWispAlpha, path_fade(e));
+  e->parameters[kPhase] = uint8_t((phase + 1) & 31);
+}
 
 // The first call falls through from the setup with a countdown of 0, so a wisp leaves at once. The
 // new countdown is 64 to 95 and the wisp is made on the call after it reaches 0, which spaces
@@ -152,7 +196,8 @@
     case 1:
       if (ascr_c0d_path_step(e, false)) {
         // The finished wisp is hidden but stays in the pool for one more call, so its glow can see
-        // kWispDone and end as well; state 2 then ends the wisp.
+        // kWispDone and end as well; state 2 then ends the wisp. The fade has already taken both
+        // to almost nothing, so the trail can end at once without being seen to vanish.
         e->flags = uint16_t((e->flags & ~kEffectVisible) | kWispDone);
         e->state[0] = 2;
       }
@@ -178,14 +223,15 @@
     }
     e->flags |= 7;
     effect_frame_list(e, 4 + (draw() >> 8 & 3));
-    e->colour = 0x7f000000;
     e->scale = uint16_t((draw() >> 11 & 0x3ff) | 0x1c00);
     e->depth_bias = -20;
     e->state[0] = 1;
   }
   e->position = wisp->position;
-  // The top byte stays the glow's own 0x7f; only the low 24 bits follow the wisp's colour cycle.
-  e->colour = (e->colour & 0xff000000) | (wisp->colour & 0xffffff);
+  // The low 24 bits follow the wisp's colour cycle; the top byte is the glow's own alpha under the
+  // wisp's fade. The fade is worked out again from the wisp's place, because the wisp's alpha byte
+  // has only half as many steps as the glow's.
+  e->colour = faded_colour(wisp->colour, kGlowAlpha, path_fade(wisp));
   trail_push(e, kTrailShift);
 }
 
@@ -236,7 +282,8 @@
 void ascr_c0d_wisp_init(EffectInstance* e) {
   e->drawn = 1;
   effect_frame_list(e, 7);
-  e->colour = 0x3f000000;
+  // Full strength; each path step then sets the colour anew with the fade applied.
+  e->colour = kWispAlpha << 24;
   // The low six bits vary under a fixed 0x180, which keeps the scale between 0x180 and 0x1bf.
   e->scale = uint16_t(((draw() >> 8 & 0x3f) ^ 0x29) | 0x180);
   e->depth_bias = -20;
@@ -286,9 +333,8 @@
   const Vec4 &a = e->velocity, &b = e->acceleration;
   e->position = {a.x * (1 - fraction) + b.x * fraction, a.y * (1 - fraction) + b.y * fraction,
                  a.z * (1 - fraction) + b.z * fraction, 1.0f};
-  const uint8_t phase = e->parameters[kPhase];
-  e->colour = (e->colour & 0xff000000) | (kColours[phase & 31] & 0xffffff);
-  e->parameters[kPhase] = uint8_t((phase + 1) & 31);
+  // Last, because the fade reads the index and the fraction that gave this position.
+  colour_step(e);
   return 0;
 }
 
